At fractional display scales such as 125% or 150%, the frame around each input icon's plate is smeared, with a faint extra row of blended pixels along its inner side. The frame should be crisp on all four straight sides at those scales too, and icons at whole-number scales should look as they do today.

`DrawIcon` strokes the plate with a pen 1 logical unit wide, on a rectangle inset by 0.5. The comment says this puts the border on whole pixels, but that holds only when the ratio is an integer. At ratio 1.5 the left border covers device pixels 0 to 1.5, and at 1.25 it covers 0 to 1.25. Because antialiasing is on, the partly covered pixel becomes a mix of `colours.border` and `colours.plate`. The far sides have a second problem: the rectangle is derived from `kIconWidth` and `kIconHeight`, while an image always has a whole number of device pixels. At ratio 1.1 the width of 64 would need 70.4 pixels, so `Canvas` probably yields 70 and the right border is slightly cut off.

I want the stroke to be a whole number of device pixels, and the rectangle to follow the real size of the image. The line width becomes the ratio rounded to an integer, at least 1, divided by the ratio again. Half of that width is the inset, and the outer size is `image.size()` divided by the ratio. Switching antialiasing off for the plate would also remove the blended pixels, but it would leave the rounded corners jagged. A cosmetic pen would stay one device pixel wide at ratio 2, where the border now takes two.

At ratio 1.5 the new width is 2 / 1.5, so the left border fills pixels 0 and 1 completely. The image is 96 pixels wide, and the right border fills pixels 94 and 95. At 1.25 the border is exactly one device pixel, where today a quarter of the next pixel is tinted as well. At ratios 1 and 2 the width is 1, the inset 0.5 and the size 64 by 24, which gives the same rectangle as now. The corner radius stays 4, and `DrawGlyph` keeps its logical coordinates.

A test can build the icons at ratio 1.5 and read a row halfway down a plain plate: pixels 0 and 1 should have the border colour and pixel 2 the plate colour, with the mirror image on the right. It should also pin the result at ratio 1. Whether the panel places the image on a whole device pixel at a fractional scale still has to be checked, because an offset there could soften the border again.

@@ -35,6 +35,13 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The logical width of a line that covers a whole number of device pixels, as close to 1 as the
+// ratio allows and never thinner than one device pixel. Integer ratios give exactly 1; ratio 1.5
+// gives 2 device pixels, which is 1.33 logical units.
+qreal WholePixelLine(qreal ratio) {
+  return qMax(1, qRound(ratio)) / ratio;
 }
 
 // Draws count dots of radius 0.9, step apart. The DVI row of 8 from x 16 at step 3.4 ends at 39.8,
@@ -107,11 +114,13 @@
   QImage image = Canvas(InputIcons::kIconWidth, InputIcons::kIconHeight, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colours.border, 1));
+  // The inset of half a line puts the border on whole device pixels, inside the canvas. The size
+  // comes from the image, whose pixel count is rounded when the ratio is fractional.
+  const qreal line = WholePixelLine(ratio);
+  const QSizeF size = QSizeF(image.size()) / ratio;
+  p.setPen(QPen(colours.border, line));
   p.setBrush(colours.plate);
-  // The 0.5 inset and the width minus 1 put the 1-pixel border on whole pixels, inside the canvas.
-  p.drawRoundedRect(QRectF(0.5, 0.5, InputIcons::kIconWidth - 1, InputIcons::kIconHeight - 1), 4,
-                    4);
+  p.drawRoundedRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line), 4, 4);
   DrawGlyph(p, kind, colours.glyph);
   return image;
 }
